The MIDI input record code packs bytes by hand in two awkward ways. The initial image comes from a local struct that exists only for its constructor, where every numeric field repeats an explicit template type and pointer arithmetic, so the default values are hard to pick out. The on/off change messages are built by a private helper that duplicates one already offered by the shared payload code. Make the defaults readable as a plain list of field and value, and build the flag messages the shared way. The image bytes, message codes and payloads must stay exactly as they are.

The function initialBytes returns a pointer to a constant image of Size bytes. Today that image is a function-local struct called Image, with one char array and a constructor that fills it. Nothing ever creates a second Image, and the type has no behaviour apart from that constructor. A reader has to get through a type definition, a member initialiser and a constructor body before reaching what matters, which is the default value of each field.

The constructor body is noisy as well. Every four-byte field is stored through write with an explicit template argument, followed by bytes plus an offset. The explicit type does matter, because write copies as many bytes as its type has, and the offsets before the flags are four bytes apart. However, stating it on each line hides the two columns a maintainer compares, the offset and the value.

The second awkward spot is midiInFlagByteMessage. It creates a State with a one-byte payload and stores the bool in it as a char. PayloadFields already declares makeFlagMessage, which creates the same one-byte State and stores 0 or 1 through setFlag. The int and float builders already use makeIntMessage and makeFloatMessage from that namespace, so only the flag builders go through a private copy. That leaves a reader wondering whether MIDI input flags are encoded in some special way, and they are not.

For the image I want an immediately invoked lambda that fills a std::array of Size chars and returns it into a static const local. The construction code then sits directly at the variable it initialises, and no named type is left over. Inside the lambda, setInt takes an std::int32_t and setFloat takes a float, and both pass their value to write. Their parameter types fix the width once, so each default becomes a short call with an offset and a value. Taking the offset as the Offset enum also means that an int and an offset passed in the wrong order do not compile.

One alternative is a struct whose members mirror the record, with default member initialisers. It reads well, but it adds another list of fields that has to stay in step with the offsets, and it needs an assertion per member to prove that it does. Writing through the named offsets keeps them as the single description of the layout, so I prefer that.

Another alternative is to hold the image in a static State and use the State overloads of write and setFlag. That would put a constant into a reference-counted heap block and give it a destructor that runs at program exit, when some other static object might still read the defaults. A std::array of char has neither problem: its storage is static and its destruction is trivial, just as with the present char array. The pointer that initialBytes hands out therefore stays valid for as long as it does now.

The values must not move. MsgChannelOffset receives -1 today, which is four bytes of 0xFF, and setInt(MsgChannelOffset, -1) copies the same four bytes. MsgIndexOffset receives 36, stored little-endian as 0x24 followed by three zero bytes, and that is also unchanged. ResolutionOffset keeps the float 0.1f, because setFloat passes a float on to write and no conversion to double takes place.

The bytes that nobody sets explicitly need the same care. The present array is zeroed by its empty initialiser, and the padding and five of the flags depend on that. The std::array must therefore be value-initialised too; without the empty braces its chars would be indeterminate. The existing comment explains this dependency but refers to the constructor, so it has to be reworded. SoftTakeOverOffset stays a direct assignment of 1, since it is the single flag that starts switched on and a third setter for one call would not pay for itself.

Initialisation of the static local keeps its present guarantee. The language runs the initialiser of a function-local static once, even when several threads arrive together, and that holds for a lambda result just as it does for a constructor. The comment above the image therefore remains true as it stands.

For the flag messages I compare the two helpers by value. With makeChangeSoftTakeOver(true), the present code gives a State of type SoftTakeOverChange, size 1 and payload byte 1, because true converts to the char 1. With makeFlagMessage, the type and size are the same and setFlag stores 1. With false, both store 0. A bool has no other values, so the remark about passing the payload byte on as given describes a distinction that never shows, and it can go together with the helper.

All six flag builders have to switch: invert, reset jog after use, auto repeat, soft take-over, reset on deck switch and learn. If one were left behind, the private helper would have to stay. Their names and signatures do not change, and neither does the signature of initialBytes, so the translator that sends these messages and falls back to the initial bytes for a State without the record layout is unaffected. The only new include is the array header, and makeFlagMessage joins the existing using declarations.

A test should pin down the image byte for byte over Size: the listed integers and floats at their offsets, 1 at SoftTakeOverOffset, and 0 in the other flags and the padding. It should also call each flag builder with true and with false, and check the type code, a size of 1 and a payload byte of 1 or 0. Such checks hold for the present code as well, which makes them a good guard for a change that is meant to alter readability and nothing else.

@@ -11,6 +11,7 @@
 #include "controllers/assignments/RecordFieldChange.h"
 #include "foundation/translators/PayloadFields.h"
 
+#include <array>
 #include <cstring>
 
 namespace MIDIInputAssignmentRecord {
@@ -25,41 +26,40 @@
 const char* initialBytes()
 {
     // Built once; a constant image needs no guard against a concurrent first reader.
-    static const struct Image
-    {
-        // The zeroed array supplies the padding and the five flags that the constructor does not
-        // write.
-        char bytes[Size] = {};
-        Image()
-        {
-            using PayloadFields::write;
-            // The explicit type fixes the width at four bytes, which is the spacing of the offsets
-            // up to the flags.
-            write<std::int32_t>(bytes + MsgTypeOffset, 0);
-            // A negative channel matches messages on every channel.
-            write<std::int32_t>(bytes + MsgChannelOffset, -1);
-            write<std::int32_t>(bytes + MsgIndexOffset, 36);
-            // -1 stands for no fine index, because 0 is a real controller number.
-            write<std::int32_t>(bytes + MsgIndexFineOffset, -1);
-            write<std::int32_t>(bytes + ControllerTypeOffset, 0);
-            write<std::int32_t>(bytes + ButtonInteractionTypeOffset, 1);
-            write<std::int32_t>(bytes + JogInteractionTypeOffset, 0);
-            write<std::int32_t>(bytes + DirectFeedbackIndexOffset, -1);
-            write<std::int32_t>(bytes + JogTypeOffset, 0);
-            write<std::int32_t>(bytes + NoteRangeOffset, 12);
-            write<float>(bytes + JogSensivityOffset, 1.0f);
-            write<float>(bytes + JogAccelerationOffset, 1.0f);
-            write<float>(bytes + ButtonValue1Offset, 1.0f);
-            write<float>(bytes + ButtonValue2Offset, 0.0f);
-            write<float>(bytes + ResolutionOffset, 0.1f);
-            write<float>(bytes + FineResolutionOffset, 0.01f);
-            write<float>(bytes + RangeMinOffset, 0.0f);
-            write<float>(bytes + RangeMaxOffset, 1.0f);
-            // Flags take one byte each, and soft take-over is the one that starts switched on.
-            bytes[SoftTakeOverOffset] = 1;
-        }
-    } image;
-    return image.bytes;
+    static const std::array<char, Size> image = [] {
+        using PayloadFields::write;
+        // The zeroed array supplies the padding and the five flags that are not set below.
+        std::array<char, Size> bytes = {};
+        // The value types fix the width at four bytes, which is the spacing of the offsets up to
+        // the flags.
+        const auto setInt = [&bytes](Offset offset, std::int32_t value) { write(bytes.data() + offset, value); };
+        const auto setFloat = [&bytes](Offset offset, float value) { write(bytes.data() + offset, value); };
+
+        setInt(MsgTypeOffset, 0);
+        // A negative channel matches messages on every channel.
+        setInt(MsgChannelOffset, -1);
+        setInt(MsgIndexOffset, 36);
+        // -1 stands for no fine index, because 0 is a real controller number.
+        setInt(MsgIndexFineOffset, -1);
+        setInt(ControllerTypeOffset, 0);
+        setInt(ButtonInteractionTypeOffset, 1);
+        setInt(JogInteractionTypeOffset, 0);
+        setInt(DirectFeedbackIndexOffset, -1);
+        setInt(JogTypeOffset, 0);
+        setInt(NoteRangeOffset, 12);
+        setFloat(JogSensivityOffset, 1.0f);
+        setFloat(JogAccelerationOffset, 1.0f);
+        setFloat(ButtonValue1Offset, 1.0f);
+        setFloat(ButtonValue2Offset, 0.0f);
+        setFloat(ResolutionOffset, 0.1f);
+        setFloat(FineResolutionOffset, 0.01f);
+        setFloat(RangeMinOffset, 0.0f);
+        setFloat(RangeMaxOffset, 1.0f);
+        // Flags take one byte each, and soft take-over is the one that starts switched on.
+        bytes[SoftTakeOverOffset] = 1;
+        return bytes;
+    }();
+    return image.data();
 }
 
 State applyFieldChange(const State& current, const State& change)
@@ -78,6 +78,7 @@
 namespace MIDIInASSUtils {
 
 using namespace MIDIInputAssignmentRecord;
+using PayloadFields::makeFlagMessage;
 using PayloadFields::makeFloatMessage;
 using PayloadFields::makeIntMessage;
 
@@ -156,39 +157,31 @@
     return makeFloatMessage(RangeMaxChange, value);
 }
 
-// The payload byte goes as passed: the applier keeps only its lowest bit.
-static State midiInFlagByteMessage(std::int32_t code, bool on)
-{
-    State message(code, 1);
-    message.writableData()[0] = static_cast<char>(on);
-    return message;
-}
-
 State makeChangeInvert(bool on)
 {
-    return midiInFlagByteMessage(InvertChange, on);
+    return makeFlagMessage(InvertChange, on);
 }
 State makeChangeResetJogAfterUse(bool on)
 {
-    return midiInFlagByteMessage(ResetJogAfterUseChange, on);
+    return makeFlagMessage(ResetJogAfterUseChange, on);
 }
 State makeChangeAutoRepeat(bool on)
 {
-    return midiInFlagByteMessage(AutoRepeatChange, on);
+    return makeFlagMessage(AutoRepeatChange, on);
 }
 State makeChangeSoftTakeOver(bool on)
 {
-    return midiInFlagByteMessage(SoftTakeOverChange, on);
+    return makeFlagMessage(SoftTakeOverChange, on);
 }
 State makeChangeResetOnDeckSwitch(bool on)
 {
-    return midiInFlagByteMessage(ResetOnDeckSwitchChange, on);
+    return makeFlagMessage(ResetOnDeckSwitchChange, on);
 }
 // This code is the upper bound that isFieldChange tests; a change added behind it needs that bound
 // moved, or applyFieldChange returns an unchanged copy.
 State makeChangeLearn(bool on)
 {
-    return midiInFlagByteMessage(LearnChange, on);
+    return makeFlagMessage(LearnChange, on);
 }
 
 } // namespace MIDIInASSUtils
